In the keyword search dialog, OK is available as soon as the box holds any character, even if the text is only blanks or punctuation and so contains no keyword. Accepting such a text searches for nothing, empties the result table and closes the dialog, which looks like a search that found no contract. OK should be available only when the text holds at least one keyword.

The updateOk lambda enables Btn_Ok from `!Ed_Keyword->text().isEmpty()`, so it asks whether the box holds characters. The scan asks a different question: it works on the keywords that search::SplitKeywords extracts, and that function treats punctuation as separators, strips outer blanks and drops whatever is then empty. A text can therefore be non-empty and still yield no keyword. ScanKeywords is documented to empty the result table for an empty keyword list, without throwing. RunCommand then reports success and the dialog closes. The user loses the previous results and sees an empty table, with no sign that nothing was searched.

The condition on OK should be the scan's own definition of a keyword, so I let updateOk call search::SplitKeywords on the text and enable the button when the list is not empty. Testing `text().trimmed()` would be shorter, but it only handles blanks: a lone ";" would still pass. Writing a separate character check in the dialog would duplicate the separator rules and could drift away from them. Raising an error from ScanKeywords would be wrong too, because SearchMenu.cpp also calls it directly with its kept keywords, and emptying the table for an empty list is part of its contract.

Take the input " ; ". Under the present condition the text is three characters long, isEmpty() is false, and OK is enabled. With the new condition SplitKeywords returns an empty list and OK stays disabled. For "bail, loyer" the present condition enables OK, and the new one does as well, because the list holds two keywords. An empty box gives a disabled button in both cases, so the direct call to updateOk after the connect still gives the right initial state.

Some edge cases follow from the splitting rules. Digits and the apostrophe are keyword characters, so "2024" enables OK, and so does a lone apostrophe, odd as that looks; the scan would really look for it. Upper-case accented letters are separators, so "É" alone now leaves OK disabled, which is consistent because it gives the scan nothing to look for. The split runs at each textChanged, which should cost very little for a single line of text. The accept override probably needs no change as long as it relies on the button's enabled state, which I still have to check. The comment at the top of the file says that OK depends on the text not being empty, so it has to state the new rule.

A test should set Ed_Keyword to an empty text, to blanks, to " ; " and to "bail, loyer", and check Btn_Ok after each. It should also go back from "bail" to ";" to confirm that the button is disabled again. Finally, calling accept() on " ; " with a filled result model should leave the dialog open and the model's matches untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a keyword search over the current dossier's contracts. The dialog takes the keyword text
- * and keeps OK enabled only while that text is not empty. Its accept runs ScanKeywords inside
+ * and keeps OK enabled only while search::SplitKeywords finds a keyword in it: an empty text, or one
+ * of blanks and separators alone, leaves nothing to look for. Its accept runs ScanKeywords inside
  * RunCommand and closes the dialog only when the scan completes. ScanKeywords empties the result
  * model, then fills it from search::RunKeywordScan, under a wait cursor and a TWaitBox whose gauge
  * follows the scan's progress callback.
@@ -49,8 +50,13 @@
     Lab_Keyword->setBuddy(Ed_Keyword);
 
     auto* buttons = MakeOkCancel(this, Btn_Ok, Btn_Cancel);
+    // OK follows the keywords the scan would look for, not the raw text: " ; " holds characters but no
+    // keyword, and accepting it would empty the result table and close on a search for nothing.
     // Called once at once so OK starts disabled on an empty box.
-    const auto updateOk = [this] { Btn_Ok->setEnabled(!Ed_Keyword->text().isEmpty()); };
+    const auto updateOk = [this] {
+        const QStringList keywords = search::SplitKeywords(Ed_Keyword->text());
+        Btn_Ok->setEnabled(!keywords.isEmpty());
+    };
     connect(Ed_Keyword, &QLineEdit::textChanged, this, updateOk);
     updateOk();
 
